When a mutated input makes the fuzz target crash, the replay program dies with it, and the bytes that caused the crash are lost. They exist only in memory, so nobody can add them to the corpus as a named regression seed.

Let the user pass an optional file path as a third argument. If the target crashes, that file should hold the input that was running. After a complete run the file should be gone. A path that cannot be written, or that is one of the corpus seeds, should give an error and exit code 2. Runs without the argument behave as today.

The program feeds two kinds of input to LLVMFuzzerTestOneInput: each seed as it is read from the corpus, and then copies of the seeds that mutate has altered. A seed that crashes the target still exists on disk, although the program does not say which one it was. A mutated input exists only in the local variable b inside the mutation loop. When a sanitizer aborts the process during the call, b disappears with it.

The header comment calls the mutations deterministic, so the same command with the same corpus should reach the same crash again. That repeats the failure but does not hand over the input. To get the bytes, someone has to attach a debugger or add temporary code around the loop. The comment also says that seeds act as named regression inputs, so the natural next step after a crash is to put the crashing bytes into the corpus, and the program should make that easy.

Printing the loop index i before each call would be smaller, but the index only identifies the input to someone who repeats all the mutations before it, and it changes meaning as soon as a seed is added. A handler that saves the bytes at the moment of the crash would have to cooperate with whatever the sanitizer does on failure. Writing the input to a file before the call avoids both problems. It costs one small file write per input, which is acceptable because it happens only when the user asks for it.

Both call sites need the same behaviour, so I put the write and the call into one helper, run_input, which takes the bytes and the optional path. The stream must be closed before the target runs. If it were still open, the bytes could sit in its buffer when the process aborts, and the file would be empty or incomplete. Closing first also lets me check the stream state once and catch a failed open, write or close together. In that case the helper prints a message and returns false, and main returns 2, the code it already uses for wrong usage. Carrying on would leave the user trusting a file that holds the wrong input.

The path could also name a seed. Writing there would destroy a corpus file, possibly before the seed loop has read it. I therefore compare the path with all the collected files before the first input runs and refuse a match. std::filesystem::equivalent is the right comparison, because it recognises the same file through a different spelling such as a relative path. Its error_code overload returns false when the path does not exist yet, which is the usual case on a first run.

When all inputs have passed, the file would still hold the last harmless mutation, and that could be mistaken for a finding. I remove it before the final message. A file that is present after a crash is then the input that was running. This also means that an older file at that path is overwritten and finally deleted, so the header comment should state that the file is removed after a full run.

Take a corpus with two seeds and the arguments corpus 1000 last.bin. Today the third argument is ignored, and a clean run prints "2 seeds, 1000 mutations: ok". With the new behaviour the clean run prints the same line, and last.bin does not exist afterwards. If instead a mutation consisting of the three bytes 7B 22 FF makes the target abort, today nothing remains of it, whereas last.bin will then contain exactly those three bytes.

A test should use a target that aborts on a known byte pattern and check that the file matches that input, including an empty input, which should leave a file of zero length. It should also pin down the exit code 2 for a path in a missing folder and for a path that names a seed, with the seed unchanged afterwards. Without the third argument the pointer stays null, so no file is written, compared or removed.

@@ -2,7 +2,11 @@
 // number of deterministic mutations of them. CTest runs this under the sanitizers, so the
 // seeds act as named regression inputs and the mutations as a cheap, repeatable fuzz pass.
 //
-//   replay CORPUS_DIR [MUTATIONS]
+//   replay CORPUS_DIR [MUTATIONS [LAST_INPUT]]
+//
+// LAST_INPUT names a file that receives each input before the target sees it. After a crash
+// it holds the input that caused it, ready to be added to the corpus as a new seed. After a
+// full run the file is removed. It must not be one of the seeds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -56,31 +60,59 @@
     }
 }
 
+// Runs the target on one input. If last_input is set, the input is saved there first; the file
+// is closed before the call, so its contents survive a crash. Returns false if saving fails.
+bool run_input(const Bytes &b, const char *last_input) {
+    if (last_input) {
+        std::ofstream out(last_input, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", last_input);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS [LAST_INPUT]]\n", argv[0]);
         return 2;
     }
     const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
+    const char *last_input = argc > 3 ? argv[3] : nullptr;
     std::vector<std::filesystem::path> files;
     for (const auto &entry : std::filesystem::directory_iterator(argv[1]))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    std::error_code ec;
+    if (last_input) {
+        // Check before the first input runs: saving to a seed would overwrite it.
+        for (const auto &file : files) {
+            if (std::filesystem::equivalent(file, last_input, ec)) {
+                std::fprintf(stderr, "%s is a seed of the corpus\n", last_input);
+                return 2;
+            }
+        }
+    }
     std::vector<Bytes> seeds;
     for (const auto &file : files) {
         std::ifstream in(file, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(seeds.back().data(), seeds.back().size());
+        if (!run_input(seeds.back(), last_input)) return 2;
     }
     if (seeds.empty()) seeds.emplace_back();
     std::mt19937 rng(20261209);
     for (long i = 0; i < mutations; ++i) {
         Bytes b = seeds[static_cast<size_t>(i) % seeds.size()];
         mutate(b, rng, seeds);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        if (!run_input(b, last_input)) return 2;
     }
+    if (last_input) std::filesystem::remove(last_input, ec);  // no crash, nothing to keep
     std::printf("%zu seeds, %ld mutations: ok\n", files.size(), mutations);
     return 0;
 }
